PhotoLoader writes every downloaded profile picture into its folder and has no way of removing one. Over a long-lived install the folder keeps growing, and so does the settings store, which holds a use count per pictured user. Please bound the stored pictures at 500 files and 32 MiB, dropping the ones unused for longest once either limit is passed. Folders that are already too big should shrink as well. A dropped user should look as if never downloaded, including the use count. The picture just stored, and pictures being refreshed, must not be dropped.

finishPicture writes the received bytes to photoPath(userId), announces them with a PhotoLoaderEvent and stops there. The constructor only creates the folder. Neither place looks at what the folder already holds, so it gains one file for each new user whose picture arrives and gives none back. Friends come and go over the life of an install, and the files of people who are no longer shown stay on the device.

The settings store grows in step. Each pictured user gets an integer under counterKey(userId), and UserDefault writes its whole file on every set outside a batch. A leftover entry therefore costs a little on each later write, not just some disk space. Whatever removes a picture should remove its counter too.

The rule I want is simple: after a picture is stored, and once when the loader is constructed, the folder is measured against two limits, and the pictures unused for longest go until both are met. I choose 500 files and 32 MiB. The file limit bounds the counters that belong to stored pictures, and the byte limit bounds the disk space. One limit alone is not enough, because HttpClient accepts answers of up to 8 MiB by default, so a modest number of files can still be large.

To rank pictures I need a time of last use that survives a restart. Another settings entry per user would add to the very growth I want to stop, and its key would be a new stored format. The file's modification time is already there. A download sets it by writing the file, and I can move it forward whenever the stored picture is used. If setting the time fails, the picture merely looks older than it is, so I can ignore that error.

Two places count as a use. The first is the branch of useCachedFile that raises the count and returns true, because the caller is then told to rely on the file. The second is loadTexture when the picture exists. The roadblock popup asks isPhotoExist about its helpers and does not have to start a download first, so a picture shown only that way would otherwise look abandoned. The default picture is not in this folder and needs no mark.

Removing only the file would leave two traces that cause trouble later. The first is the counter. Suppose a picture is dropped while its count is 4. The next download raises the count to 5, and the request after that finds 5 above kReuseLimit, sets it to 0 and returns false, so the fresh picture is fetched again without having served a single request. With the counter deleted, the same download leaves the count at 1, and the next four requests are served from the file.

The second trace is the texture. TextureCache keeps a texture by path until it is removed, so a user who is dropped and later downloaded again would get the texture made from the old file. I therefore remove the texture for the same path. A sprite that still shows it presumably holds its own reference, as is usual with Ref objects, so nothing on screen should change.

The counter and the path must be found from a file name, not from a user id, since a hashed key cannot be turned back into an id. This works because files and counters share the same key. I put the building of both names into two small functions that take the key, and let photoPath and counterKey call them with fileKeyOf(userId). Their results stay the same for every id, and the texture key used at removal is exactly the string that loadTexture passes to addImage.

Some pictures must be spared. The one just stored has to exist when the event goes out, because listeners call loadTexture in response. It normally has the newest time, but a device clock that is set back could make it look oldest, so I name it explicitly. Users in running_ are spared as well: if their refresh fails, the old picture is still the best one available. Spared files count towards the totals, so the folder can stay over a limit until a later store if too many of them are being refreshed.

The order inside finishPicture matters. The running mark of the finished user is already gone by the time the file is written, so the set to spare is a copy of running_ with that user's key added. Trimming comes before the event, so a listener sees the folder in its final state. In the constructor no download is running, and an empty set is right. This also covers a folder that has outgrown the limits before any new picture arrives.

Take a folder of 500 small pictures when one for a new user arrives. Today it becomes 501 files. With the limits, the picture with the oldest time is removed together with its texture and counter, and 500 remain. Now take 120 pictures totalling 31 MiB and a new one of 2 MiB, which makes 33 MiB. If the two oldest are 600 KiB each, removing the first leaves about 32.4 MiB, still too much, and removing the second leaves about 31.8 MiB. The walk stops there with 119 pictures.

I list the folder with std::filesystem and the overloads that take an error_code, because a missing or unreadable folder should simply mean nothing to trim. Only regular files named with a valid key and the .png extension are considered, so any other file is left alone. If a removal fails, the picture keeps its texture and counter, a log line names the path, and the walk goes on to the next candidate without lowering the totals.

The cost is one directory listing per stored picture, on the game thread. Transfers run one at a time and the listing is normally bounded by the file limit, so I accept that instead of keeping a running total that could disagree with the disk. The counters are deleted inside a UserDefault::Batch, so dropping many pictures at once writes the settings file once. When the folder is within its limits, neither the settings store nor the director is touched.

A test should fill the folder with 500 files carrying distinct old times, download one more picture, and check that exactly the oldest file and its counter are gone. A second should call loadTexture on the oldest picture first and see the next oldest dropped in its place. A third should pass the byte limit with a few large files. It is also worth checking that a foreign file survives, and that a newly constructed loader shrinks an oversized folder.

@@ -4,13 +4,21 @@
  * picture's address and then fetching that address, while downloadURL() enters at the second step.
  * Both mark the user's file key in running_ until the picture or a failure arrives, which stops
  * parallel downloads for one user. A stored picture is announced by a PhotoLoaderEvent, after
- * which loadTexture() finds the file.
+ * which loadTexture() finds the file. The folder is kept within a number of files and a number of
+ * bytes: past either limit the pictures unused for longest are removed, each together with its
+ * texture and its use count, so that the user is treated like one never downloaded.
  */
 #include "game/services/facebook/PhotoLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -35,6 +43,20 @@
 // A cached picture is used this many times in a row before it is fetched again.
 constexpr int kReuseLimit = 4;
 
+// The limits of the picture folder. The first also bounds the use counts kept for stored pictures,
+// the second the disk space, as a few large pictures can weigh more than many small ones.
+constexpr size_t kMaxStoredPhotos = 500;
+constexpr std::uintmax_t kMaxStoredBytes = 32 * 1024 * 1024;
+
+constexpr const char* kPhotoExtension = ".png";
+
+// A picture in the folder, as trimPhotos() weighs it.
+struct StoredPhoto {
+    std::string key;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
 PhotoLoader*& instance() {
     static PhotoLoader* loader = nullptr;
     return loader;
@@ -54,6 +76,86 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// These two take the file key instead of the user id, since a hashed key found in the folder cannot
+// be turned back into its id.
+std::string pathOfKey(const std::string& key) {
+    return utils::FileUtils::getDocumentPath(std::string(PhotoLoader::kFolder) + "/" + key + kPhotoExtension);
+}
+
+std::string counterOfKey(const std::string& key) {
+    return PhotoLoader::kCounterPrefix + key;
+}
+
+// The modification time of the file doubles as the time of its last use, so it survives a restart
+// without a record of its own. A failure is ignored: the picture only looks older than it is.
+void markUsed(const std::string& userId) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(PhotoLoader::photoPath(userId),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Files whose name is not a key with the picture extension are not the loader's and are left out. A
+// folder that cannot be read gives an empty list.
+std::vector<StoredPhoto> listStoredPhotos() {
+    std::vector<StoredPhoto> photos;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(utils::FileUtils::getDocumentPath(PhotoLoader::kFolder), listing);
+    for (; !listing && it != end; it.increment(listing)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code error;
+        if (path.extension() != kPhotoExtension || !it->is_regular_file(error)) continue;
+        StoredPhoto photo;
+        photo.key = path.stem().string();
+        if (!isPlainId(photo.key)) continue;
+        photo.bytes = it->file_size(error);
+        if (error) continue;
+        photo.lastUse = it->last_write_time(error);
+        if (error) continue;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Removes the pictures unused for longest until the folder is within both limits. The keys in `keep`
+// are spared but still counted, so the folder can stay over a limit when they alone exceed it.
+void trimPhotos(const std::set<std::string>& keep) {
+    std::vector<StoredPhoto> photos = listStoredPhotos();
+    size_t count = photos.size();
+    std::uintmax_t bytes = 0;
+    for (const StoredPhoto& photo : photos)
+        bytes += photo.bytes;
+    const auto withinLimits = [&count, &bytes] {
+        return count <= kMaxStoredPhotos && bytes <= kMaxStoredBytes;
+    };
+    if (withinLimits()) return;
+
+    // Equal times fall back to the key, so the choice does not depend on the order of the listing.
+    std::sort(photos.begin(), photos.end(), [](const StoredPhoto& a, const StoredPhoto& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.key < b.key;
+    });
+    // The settings file is written once, however many counts are deleted.
+    const engine::UserDefault::Batch batch;
+    auto* store = engine::UserDefault::getInstance();
+    auto* textures = engine::Director::getInstance()->getTextureCache();
+    for (const StoredPhoto& photo : photos) {
+        if (withinLimits()) break;
+        if (keep.count(photo.key) != 0) continue;
+        const std::string path = pathOfKey(photo.key);
+        std::error_code error;
+        if (!std::filesystem::remove(path, error)) {
+            engine::log("PhotoLoader: cannot remove the picture %s", path.c_str());
+            continue;
+        }
+        // A texture left behind would be shown in place of a picture downloaded later, and a count
+        // left behind would cut short the reuse of that picture.
+        textures->removeTextureForKey(path);
+        store->deleteValueForKey(counterOfKey(photo.key).c_str());
+        --count;
+        bytes -= photo.bytes;
+    }
+}
+
 }  // namespace
 
 PhotoLoader* PhotoLoader::getInstance() {
@@ -70,21 +172,25 @@
 
 PhotoLoader::PhotoLoader() : graphBase_(MOXIBAN_GRAPH_BASE) {
     utils::FileUtils::createDirectory(kFolder);
+    // The folder may have outgrown the limits already. No download of this instance is running yet, so
+    // there is nothing to spare.
+    trimPhotos({});
 }
 
 // Either way the key has at most 64 characters, the length of a SHA-256 in hex. Files, counters
-// and running marks share it, so they agree on which user is meant.
+// and running marks share it, so they agree on which user is meant; trimPhotos() relies on this to
+// get from a file's name to its counter and its running mark.
 std::string PhotoLoader::fileKeyOf(const std::string& userId) {
     if (userId.empty()) return "";
     return isPlainId(userId) ? userId : gameUtils::Digests::sha256Hex(userId.data(), userId.size());
 }
 
 std::string PhotoLoader::photoPath(const std::string& userId) {
-    return utils::FileUtils::getDocumentPath(std::string(kFolder) + "/" + fileKeyOf(userId) + ".png");
+    return pathOfKey(fileKeyOf(userId));
 }
 
 std::string PhotoLoader::counterKey(const std::string& userId) {
-    return kCounterPrefix + fileKeyOf(userId);
+    return counterOfKey(fileKeyOf(userId));
 }
 
 bool PhotoLoader::isFetchedScheme(const std::string& url, bool allowHttp) {
@@ -124,7 +230,11 @@
 // event.
 engine::Texture2D* PhotoLoader::loadTexture(const std::string& userId) const {
     auto* textures = engine::Director::getInstance()->getTextureCache();
-    return textures->addImage(isPhotoExist(userId) ? photoPath(userId) : kDefaultPicture);
+    if (!isPhotoExist(userId)) return textures->addImage(kDefaultPicture);
+    // Showing a picture is a use as well, since a screen may load it without asking for a download
+    // first. It does not touch the count of useCachedFile().
+    markUsed(userId);
+    return textures->addImage(photoPath(userId));
 }
 
 // Counts a use each time it returns true, so call it once per request. A download that follows a
@@ -137,6 +247,8 @@
     const int uses = store->getIntegerForKey(key.c_str(), 0);
     if (uses <= kReuseLimit) {
         store->setIntegerForKey(key.c_str(), uses + 1);
+        // The caller is about to rely on the file, so it moves to the end of the removal order.
+        markUsed(userId);
         return true;
     }
     store->setIntegerForKey(key.c_str(), 0);
@@ -228,8 +340,13 @@
         engine::log("PhotoLoader: cannot write the picture of %s", userId.c_str());
         return;
     }
+    // The new picture is spared by name, because a clock set back could make it look the oldest. The
+    // users still downloading keep their old picture in case the new one fails to arrive.
+    std::set<std::string> keep = running_;
+    keep.insert(fileKeyOf(userId));
+    trimPhotos(keep);
     // The event lives on the stack, so a listener must copy the id rather than keep the event. By
-    // now the file is written and the running mark is gone.
+    // now the file is written, the folder is trimmed and the running mark is gone.
     PhotoLoaderEvent event(userId);
     engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
